When a written element locator is rejected, the error only repeats the locator after a general phrase saying that it is not recognised. Whoever wrote it has to work out whether a quote is missing, a bracket is unclosed or something is left over at the end. The message should also give the reason: which character is wrong and what belongs there, what is missing at the end, where surplus text begins, or that the locator is empty. Positions must match the locator as quoted, including leading blanks and Chinese text. Which locators are accepted, and the error type, must stay the same.

Every refusal of a tag or bracket locator goes through bad_locator today. That function receives only the text as written and throws an AppError made of a fixed phrase and that text. parse_bracket calls it from six different checks, and parse calls it once more at the end. By the time the message is built, the knowledge of which check failed, and at which position, is gone.

That matters because AppError messages are meant for the operator, and the GUI shows what() unchanged. CdpPage::find and find_all accept hand-written locator strings and pass them to CdpLocator::parse, so a typing mistake in such a string surfaces as exactly this message. A short locator can be checked by eye, but one with a long class prefix and nested quotes takes real effort. The parser already knows the answer, so it should say it.

The smallest step would be to give bad_locator two more arguments, a position and a reason. I decide against that because parse_bracket already carries the view, the position by reference and the written text side by side, and each check would have to pass all of them along again. A small LocatorReader that owns the written text, the trimmed text and the current position removes that threading. The checks then become accept, at and take calls, and a refusal needs only the name of what was expected.

The reader offers two ways to refuse. refuse takes a complete reason and puts it in full-width parentheses after the old phrase and the quoted locator. refuse_missing builds the common reasons: at the end of the input it says that something is missing there, and anywhere else it gives the number of the character and what should stand in its place. Distinguishing the end is worthwhile, because a character number one past the last character would send the reader looking for something that does not exist.

Take div.box as an example. The tag scan stops at the dot, and parse_bracket rejects the dot because it is not an opening bracket. Under the present lines the message is 无法识别的元素定位写法：div.box and nothing more. Under the new lines it is 无法识别的元素定位写法：div.box（第 4 个字符应为：[）, which points straight at the dot. If the tag is empty, as in #login, the first character could have begun either a tag or a bracket, so the expected part reads 标签名或 [ instead.

A second example is a[id="x"]b, where the bracket part is fine and a letter follows it. Today this fails the final check in parse and gives the same general phrase as any other mistake. Afterwards the reason says that the text is surplus from character 10 onwards, and character 10 is the b. An unclosed value such as [id="x] is different again: the scan for the quote runs to the end, so the message says that a double quote is missing at the end.

The position needs some care. Parsing works on a trimmed copy, while the message quotes the locator with its blanks, so an index into the copy would be off whenever there are blanks in front. char_number therefore finds the trimmed text inside the written one and counts from the start of the latter. For an input of one blank followed by [id=x], the character that should have been a quote is number 6, not 5. The search gives the right offset because the trimmed text begins with a character that is not blank, so it cannot match any earlier.

Bytes are the other trap, because the locators in this program often contain Chinese, for instance a placeholder of 搜索合集. In [placeholder="搜索"x] the stray x is the 18th character, but a byte index would call it the 22nd. char_count from common/text.h counts Unicode code points, so I use it on everything before the current position. Reading stops either at the end or just after ASCII syntax or name characters, so for valid UTF-8 the counted part does not end in the middle of a character.

The set of accepted locators has to stay exactly as it is. The tag still stops at a colon or a dot, which I express by passing those two characters as stops to take_name, while the attribute name may contain both. The backslash rule also holds: a backslash makes the next character literal, and one at the very end is kept as it stands. In that last case the closing quote is missing anyway, so the locator is refused just as before.

The old final check combined two situations, leftover characters and a locator with neither a tag nor an attribute test. The second can only arise from empty input: any other text either yields a tag or reaches parse_bracket, which sets match or throws. I therefore test for empty input first, with its own reason, and test for leftovers after the bracket. An attribute check that meets something other than an equals sign names both = and ^= as possibilities, unless the caret has already been read, in which case only = is expected.

The visible difference is the longer message. The error type, the leading phrase and the quoted locator stay, so code that catches AppError behaves as it does now. Anything that compares the complete message text would notice, and that still has to be checked, although it is unlikely for a message meant for people. The comment at the head of the file describes the error as merely quoting the input, so it needs to mention the place and the reason as well.

Tests should pin the reason for each kind of mistake: a missing attribute name, a missing equals sign with and without the caret, an unquoted value, an unclosed quote, an unclosed bracket, surplus text and empty input. The two position cases, a leading blank and Chinese characters before the mistake, deserve their own checks because a byte index into the trimmed copy would get both wrong. Beside these, a value with an escaped quote should still parse to the same value, which guards the rewritten loop.

@@ -3,7 +3,8 @@
  * readable text. A locator tests either a tag, an attribute (whole value or prefix) or both, or
  * else an exact text. The factory functions fill the fields directly, while parse() picks the text
  * or the tag form from the opening characters and leaves the bracket part to parse_bracket.
- * Malformed input ends in an AppError quoting what was written.
+ * Malformed input ends in an AppError that quotes what was written and says where the reading
+ * stopped and why.
  */
 #include "net/cdp_client.h"
 
@@ -20,39 +21,64 @@
            c == ':' || c == '.';
 }
 
-[[noreturn]] void bad_locator(std::string_view written) {
-    throw AppError(fmt::format("无法识别的元素定位写法：{}", written));
-}
+// Steps through one written locator. A refusal quotes the locator whole and gives the reason.
+class LocatorReader {
+public:
+    LocatorReader(std::string_view written, std::string_view trimmed) : written_(written), text_(trimmed) {}
 
-// Reads '[A="V"]' / "[A^='V']" starting at pos; leaves pos after the ']'.
-void parse_bracket(std::string_view s, size_t& pos, CdpLocator& locator, std::string_view written) {
-    if (pos >= s.size() || s[pos] != '[') bad_locator(written);
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && is_name_char(s[pos])) ++pos;
-    locator.attribute = std::string(s.substr(start, pos - start));
-    if (locator.attribute.empty() || pos >= s.size()) bad_locator(written);
-    if (s[pos] == '^') {
-        locator.match = CdpLocator::Match::prefix;
-        ++pos;
-    } else {
-        locator.match = CdpLocator::Match::equals;
+    bool at_end() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+    char take() { return text_[pos_++]; }  // not at the end
+    bool accept(char c) {
+        bool found = at(c);
+        if (found) ++pos_;
+        return found;
     }
-    if (pos >= s.size() || s[pos] != '=') bad_locator(written);
-    ++pos;
-    if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) bad_locator(written);
-    char quote = s[pos++];
+    // The name characters from here on, up to the first one that is in stops; may be empty.
+    std::string take_name(std::string_view stops = {}) {
+        std::string name;
+        while (!at_end() && is_name_char(text_[pos_]) && stops.find(text_[pos_]) == std::string_view::npos) name += take();
+        return name;
+    }
+
+    // Number of the next character, from 1, in the locator as written: blanks in front count,
+    // and a Chinese character counts once, not once per byte.
+    size_t char_number() const { return char_count(written_.substr(0, written_.find(text_) + pos_)) + 1; }
+
+    [[noreturn]] void refuse(std::string_view reason) const {
+        throw AppError(fmt::format("无法识别的元素定位写法：{}（{}）", written_, reason));
+    }
+    [[noreturn]] void refuse_missing(std::string_view expected) const {
+        if (at_end()) refuse(fmt::format("末尾缺少：{}", expected));
+        refuse(fmt::format("第 {} 个字符应为：{}", char_number(), expected));
+    }
+
+private:
+    std::string_view written_;
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Reads '[A="V"]' / "[A^='V']" from the reader's place; leaves the reader after the ']'.
+void parse_bracket(LocatorReader& reader, CdpLocator& locator) {
+    if (!reader.accept('[')) reader.refuse_missing(locator.tag.empty() ? "标签名或 [" : "[");
+    locator.attribute = reader.take_name();
+    if (locator.attribute.empty()) reader.refuse_missing("属性名");
+    bool prefix = reader.accept('^');
+    locator.match = prefix ? CdpLocator::Match::prefix : CdpLocator::Match::equals;
+    if (!reader.accept('=')) reader.refuse_missing(prefix ? "=" : "= 或 ^=");
+    if (!reader.at('"') && !reader.at('\'')) reader.refuse_missing("引号");
+    char quote = reader.take();
     std::string value;
     // A backslash makes the next character literal, so a\"b inside double quotes is stored as a"b.
     // Without this the value would end at the inner quote.
-    while (pos < s.size() && s[pos] != quote) {
-        if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-        value += s[pos++];
+    while (!reader.at_end() && !reader.at(quote)) {
+        char c = reader.take();
+        if (c == '\\' && !reader.at_end()) c = reader.take();
+        value += c;
     }
-    if (pos >= s.size()) bad_locator(written);
-    ++pos;  // closing quote
-    if (pos >= s.size() || s[pos] != ']') bad_locator(written);
-    ++pos;
+    if (!reader.accept(quote)) reader.refuse_missing(std::string_view(&quote, 1));
+    if (!reader.accept(']')) reader.refuse_missing("]");
     locator.value = std::move(value);
 }
 
@@ -108,13 +134,12 @@
     CdpLocator locator;
     // The tag stops at ':' and '.', which attribute names may contain. In div.box the scan ends at
     // the dot, and parse_bracket then rejects the rest because it is not a '['.
-    size_t pos = 0;
-    while (pos < v.size() && is_name_char(v[pos]) && v[pos] != ':' && v[pos] != '.') ++pos;
-    locator.tag = std::string(v.substr(0, pos));
-    if (pos < v.size()) parse_bracket(v, pos, locator, written);
-    // Refuses leftovers after the bracket, as in a[id="x"]b, and empty input, which sets neither a
-    // tag nor an attribute test.
-    if (pos != v.size() || (locator.tag.empty() && locator.match == Match::none)) bad_locator(written);
+    LocatorReader reader(written, v);
+    if (reader.at_end()) reader.refuse("内容为空");
+    locator.tag = reader.take_name(":.");
+    if (!reader.at_end()) parse_bracket(reader, locator);
+    // Refuses leftovers after the bracket, as in a[id="x"]b.
+    if (!reader.at_end()) reader.refuse(fmt::format("从第 {} 个字符起是多余内容", reader.char_number()));
     return locator;
 }
 
